HttpClient starts a transfer for every queued request as soon as the worker sees it. A screen that asks for dozens of files therefore runs dozens of transfers at once, and they compete for bandwidth, sockets and their own timeouts. Please limit how many transfers run at the same time, both in total and per host. The remaining requests should wait in send order and start as soon as there is room, and a busy host must not block requests to another host while total room remains. Time spent waiting must not count towards a request's timeouts, and cancelling must work for waiting requests too.

Today the worker loop in run swaps the whole of incoming into fresh and, for each job, builds a Transfer, calls configure and adds the easy handle to the multi handle. Nothing between the queue and curl_multi_add_handle looks at how many transfers are already in active. The number running at once is simply the number of requests that have been sent and have not ended yet.

This matters because both limits set in configure, CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, apply to each transfer separately. If 60 downloads start together on a slow link, each gets a small share of the bandwidth while all 60 total timeouts run down in parallel. Requests that would succeed comfortably in smaller groups can then time out together. Every parallel transfer to a host probably also needs its own connection, unless curl can multiplex them.

The shortest fix would be curl's own connection limits on the multi handle. I decide against it because the surplus transfers would then already be inside curl, with their timeouts set, and whether waiting there consumes those timeouts would have to be checked for each curl version in use. Those limits also count connections, whereas what I want to bound is running transfers. If a job stays in our own queue until it may run, its easy handle does not exist yet, so no timeout can be running for it.

The waiting jobs can stay in incoming, and the worker takes out only those that have a slot. That choice keeps cancellation simple: the comment above cancel already says that a waiting job leaves the queue, and this remains true however long the job waits there. A second, private waiting list in the worker would need its own cancellation and shutdown handling for no gain.

I want two limits: 32 transfers in total and 8 per host. With a total limit alone, one stalled server could fill every slot and hold up requests to servers that respond normally. With a per-host limit alone, the total would still grow with the number of hosts. Both numbers are fixed constants, because Settings is declared in the header and making them configurable is a separate question.

The per-host limit needs a key for each job. loggableUrl already removes user info, query and fragment, so hostKey can start from its result, cut it at the first slash after the host and convert it to lower case. For https://User:pw@Example.com/a?b=1 the key is https://example.com. A URL that spells out the default port gets a different key from one that omits it, so such a mix gets two separate allowances; the total limit still bounds them, and I accept that. send computes the key before it moves request.url into the job.

Take 20 GET requests to one host, queued before the worker's next round. Under the present code, fresh holds all 20 and all 20 easy handles join the multi handle in that round. Under the new code the first 8 claim slots, and the other 12 stay in incoming in their original order. When one of the 8 ends, the oldest of the 12 takes its place.

Now suppose 8 stalled transfers to host A are running, and the queue holds another job for A followed by one for host B. The scan passes over the job for A because its host is at 8, and goes on to start the job for B, since only 8 of the 32 slots are taken. The order of send is therefore kept among jobs for the same host, while a job for a different host may overtake. If four hosts each hold 8 stalled transfers, all 32 slots are taken and a job for a fifth host does have to wait.

The sleep at the end of each round needs care. The loop currently ends with curl_multi_poll and a timeout of 1000 milliseconds. If a transfer finishes during a round and the worker then goes to sleep, a waiting job could sit for up to a second beside a free slot, because no send or cancel is there to wake the worker. So releasing a slot sets a flag, and a round in which the flag is set goes straight to the next one without polling. When nothing is waiting, this costs one short extra round.

A slot has to be released on three paths: when a running transfer is found to be cancelled, when configure or curl_multi_add_handle fails, and when curl reports the transfer as done. The setup failure is the easy one to miss, because such a transfer never joins active; if its slot leaked, 8 failures would block that host until shutdown. All three paths go through the same releaseSlot, and the slot is claimed when the job is taken, so several jobs taken in one round count against each other.

Cancelled transfers are dropped before waiting jobs are picked, and both steps happen under the same lock. A cancel that frees a slot therefore lets a waiting job start in that same round. As now, the dropped transfers are logged and destroyed only after the lock is released.

With slot counts, a flag and the map of running transfers to look after, one long static function becomes hard to follow. I would turn run into a Worker class inside Shared that owns this state, with one method each for taking jobs, starting a transfer and collecting finished ones. Its destructor removes the remaining handles from the multi handle, which is what the last lines of run do today. The lambda in send that starts the thread then creates a Worker and runs it.

One cost is the scan of incoming under the mutex in each round. It stops as soon as all 32 slots are taken, but while only a single host is at its limit it passes over every waiting job for that host. For the tens or hundreds of requests a game sends this is cheap, so I prefer it to a separate queue per host, which would make the overall order harder to keep. Callers notice one difference: under heavy load a completion can come later than the total timeout after send, since that limit covers only the transfer itself. The comment next to the timeout options should say so.

A test should use a local server that holds its answers, send more than 8 requests and check that the server never sees more than 8 at once and that all of them complete after it lets go. Another should cancel a waiting request and check that it never reaches the server, and then cancel a running one and check that a waiting one starts promptly. A third should give the requests a short total timeout and make some of them wait longer than that before they start, which pins down that waiting time is not counted. A run of requests with a refused scheme, followed by a valid one, would show that failures give their slots back.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests from one worker thread and hands the answers to the main thread. send()
  * registers the completion under an id, queues a job and wakes the worker, which drives its
- * transfers through a single curl multi handle. A finished transfer becomes a response posted to
+ * transfers through a single curl multi handle. Only a limited number of transfers run at once, in
+ * total and per host; the other jobs wait in the queue. A finished transfer becomes a response posted to
  * the main-thread queue, where deliver() takes the completion out and calls it. The table of open
  * ids decides everything: cancelling removes the id, and the worker and deliver() both drop work
  * whose id is missing. One mutex guards the shared state, and shutdown is final.
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -29,6 +31,11 @@
 namespace {
 
 const char* const kTag = "HttpClient";
+
+// How many transfers may run at once. The limit per host is the smaller one, so that a single slow
+// server cannot take every slot and hold up requests to the others.
+constexpr size_t kMaxTransfers = 32;
+constexpr size_t kMaxTransfersPerHost = 8;
 
 // curl's global setup has to run before other curl calls, and call_once keeps several clients from
 // racing to do it.
@@ -55,12 +62,26 @@
     return out;
 }
 
+// The part of the URL that names the server, used to count transfers per host. For
+// https://User:pw@Example.com/a?b=1 this is https://example.com. A port is kept as written, so a
+// spelled-out default port counts as a host of its own.
+std::string hostKey(const std::string& url) {
+    std::string out = loggableUrl(url);
+    size_t scheme = out.find("://");
+    size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    out.resize(std::min(out.find('/', hostStart), out.size()));
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // What the worker needs of a request. Completions stay with the main thread, so the worker never
 // copies, calls or destroys game callbacks.
 struct Job {
     HttpRequestId id = 0;
     HttpMethod method = HttpMethod::Get;
     std::string url;
+    // hostKey() of the URL; transfers with the same key share the per-host limit.
+    std::string host;
     std::string body;
     std::vector<std::string> headers;
     // A copy taken at send time, so later setSettings calls do not affect this request.
@@ -140,6 +161,8 @@
     check(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
     if (!job.settings.caBundlePath.empty())
         check(curl_easy_setopt(e, CURLOPT_CAINFO, job.settings.caBundlePath.c_str()));
+    // Both limits count from the start of the transfer. The time a job waited for a slot is not
+    // included, because its handle does not exist until then.
     check(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, job.settings.connectTimeoutMs));
     check(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, job.settings.totalTimeoutMs));
     check(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendBody));
@@ -199,6 +222,8 @@
     // Created with the worker and freed after it has stopped; between the two, other threads only
     // call curl_multi_wakeup on it, under `mutex`.
     CURLM* multi = nullptr;
+    // Jobs not started yet, oldest first. The worker takes a job out only when it has a slot for it,
+    // so a job can stay here for many rounds and can be cancelled here all that time.
     std::deque<Job> incoming;
     // Requests sent and neither delivered nor cancelled. The worker only looks ids up here.
     std::unordered_map<HttpRequestId, Entry> open;
@@ -274,76 +299,155 @@
         post(self, std::move(response));
     }
 
-    // The worker: every transfer shares one multi handle, so a slow request does not hold up the others,
-    // and a wakeup from send/cancel/shutdown interrupts the wait at once.
-    static void run(const std::shared_ptr<Shared>& self, CURLM* multi) {
-        // Owns the running transfers, keyed by easy handle because that is how curl names a
-        // finished one.
-        std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
-        for (;;) {
-            std::deque<Job> fresh;
+    // The worker thread's side of the client. Every transfer shares one multi handle, so a slow
+    // request does not hold up the others while slots are free, and a wakeup from
+    // send/cancel/shutdown interrupts the wait at once. Used by the worker thread alone.
+    class Worker {
+      public:
+        Worker(std::shared_ptr<Shared> shared, CURLM* multi) : shared_(std::move(shared)), multi_(multi) {}
+        Worker(const Worker&) = delete;
+        Worker& operator=(const Worker&) = delete;
+        // Handles must leave the multi handle before `active_` destroys them; shutdown() frees the
+        // multi handle itself after the join.
+        ~Worker() {
+            for (auto& entry : active_) curl_multi_remove_handle(multi_, entry.first);
+        }
+
+        // Returns once the client is shut down.
+        void run() {
+            std::vector<Job> fresh;
+            while (takeJobs(fresh)) {
+                // takeJobs() has just filled every slot it could, so only slots released from here
+                // on can let another job start.
+                slotFreed_ = false;
+                for (Job& job : fresh) start(std::move(job));
+                fresh.clear();
+
+                int running = 0;
+                curl_multi_perform(multi_, &running);
+                collectFinished();
+                // A waiting job may fit into a slot released in this round, and nothing would wake
+                // the worker for it, so the next round follows without a sleep.
+                if (slotFreed_) continue;
+                // Sleeps until there is socket activity, a wakeup or one second has passed. curl
+                // remembers a wakeup sent before the wait begins, so a job queued during this round
+                // is not left waiting.
+                curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            }
+        }
+
+      private:
+        // Drops cancelled transfers and moves the waiting jobs that have a slot into `fresh`. False
+        // means shut down; nothing is reported then, as shutdown() has already taken the
+        // completions.
+        bool takeJobs(std::vector<Job>& fresh) {
+            // Logged and destroyed after the lock is released, so other threads wait less.
             std::vector<std::unique_ptr<Transfer>> dropped;
             {
-                std::lock_guard<std::mutex> lock(self->mutex);
-                // Leaves the loop without reporting: shutdown() has already taken the completions.
-                if (self->stopped) break;
-                fresh.swap(self->incoming);
-                // A running transfer whose id is no longer open was cancelled. It leaves the multi
-                // handle here but is logged and destroyed after the lock is released, so other
-                // threads wait less.
-                for (auto it = active.begin(); it != active.end();) {
-                    if (self->open.count(it->second->job.id)) {
-                        ++it;
-                        continue;
-                    }
-                    curl_multi_remove_handle(multi, it->first);
-                    dropped.push_back(std::move(it->second));
-                    it = active.erase(it);
-                }
+                std::lock_guard<std::mutex> lock(shared_->mutex);
+                if (shared_->stopped) return false;
+                // In this order, a slot freed by a cancelled transfer is used again at once.
+                dropCancelledLocked(dropped);
+                takeWaitingLocked(fresh);
             }
             for (const auto& t : dropped)
                 ENG_LOGD(kTag, "%s %s cancelled", methodName(t->job.method), loggableUrl(t->job.url).c_str());
-            dropped.clear();
-
-            for (Job& job : fresh) {
-                auto t = std::make_unique<Transfer>();
-                // Moved into place before configure(), which gives curl pointers into the job.
-                t->job = std::move(job);
-                if (!configure(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                    // The transfer never joined `active`, so it is reported here and destroyed at
-                    // the end of this round.
-                    std::snprintf(t->errorText, sizeof t->errorText, "could not set up the transfer");
-                    finish(self, *t, CURLE_FAILED_INIT);
+            return true;
+        }
+
+        // A running transfer whose id is no longer open was cancelled. The caller must hold the
+        // shared mutex.
+        void dropCancelledLocked(std::vector<std::unique_ptr<Transfer>>& dropped) {
+            for (auto it = active_.begin(); it != active_.end();) {
+                if (shared_->open.count(it->second->job.id)) {
+                    ++it;
                     continue;
                 }
-                CURL* easy = t->easy;
-                active.emplace(easy, std::move(t));
+                curl_multi_remove_handle(multi_, it->first);
+                releaseSlot(it->second->job.host);
+                dropped.push_back(std::move(it->second));
+                it = active_.erase(it);
             }
-
-            int running = 0;
-            curl_multi_perform(multi, &running);
+        }
+
+        // Oldest first. A job whose host is at its limit keeps its place in the queue and is passed
+        // over, so later jobs for other hosts can still start. The caller must hold the shared mutex.
+        void takeWaitingLocked(std::vector<Job>& fresh) {
+            auto& queue = shared_->incoming;
+            for (auto it = queue.begin(); it != queue.end() && slotsInUse_ < kMaxTransfers;) {
+                if (!claimSlot(it->host)) {
+                    ++it;
+                    continue;
+                }
+                fresh.push_back(std::move(*it));
+                it = queue.erase(it);
+            }
+        }
+
+        // Starts the transfer of a job that already holds a slot.
+        void start(Job job) {
+            auto t = std::make_unique<Transfer>();
+            // Moved into place before configure(), which gives curl pointers into the job.
+            t->job = std::move(job);
+            if (!configure(*t) || curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
+                // The transfer never joins `active_`, so it is reported and gives its slot back
+                // here.
+                std::snprintf(t->errorText, sizeof t->errorText, "could not set up the transfer");
+                finish(shared_, *t, CURLE_FAILED_INIT);
+                releaseSlot(t->job.host);
+                return;
+            }
+            CURL* easy = t->easy;
+            active_.emplace(easy, std::move(t));
+        }
+
+        // Reports and destroys the transfers that curl is done with.
+        void collectFinished() {
             int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
                 CURL* easy = msg->easy_handle;
                 CURLcode result = msg->data.result;
-                curl_multi_remove_handle(multi, easy);  // invalidates msg
-                auto it = active.find(easy);
-                if (it == active.end()) continue;
+                curl_multi_remove_handle(multi_, easy);  // invalidates msg
+                auto it = active_.find(easy);
+                if (it == active_.end()) continue;
                 // Comes before the erase, since finish() still reads the status from the
                 // transfer's handle.
-                finish(self, *it->second, result);
-                active.erase(it);
+                finish(shared_, *it->second, result);
+                releaseSlot(it->second->job.host);
+                active_.erase(it);
             }
-            // Sleeps until there is socket activity, a wakeup or one second has passed. curl
-            // remembers a wakeup sent before the wait begins, so a job queued during this round is
-            // not left waiting.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-        // Handles must leave the multi handle before `active` destroys them; shutdown() frees the
-        // multi handle itself after the join.
-        for (auto& entry : active) curl_multi_remove_handle(multi, entry.first);
-    }
+        }
+
+        // Counts one more transfer for `host`, or returns false when the host is at its limit. The
+        // caller has checked the total.
+        bool claimSlot(const std::string& host) {
+            size_t& used = hostSlots_[host];
+            if (used >= kMaxTransfersPerHost) return false;
+            ++used;
+            ++slotsInUse_;
+            return true;
+        }
+
+        // Every claimed slot comes back through here exactly once, however its transfer ended.
+        void releaseSlot(const std::string& host) {
+            auto it = hostSlots_.find(host);
+            // Hosts without a transfer are forgotten, so the map does not grow over time.
+            if (--it->second == 0) hostSlots_.erase(it);
+            --slotsInUse_;
+            slotFreed_ = true;
+        }
+
+        std::shared_ptr<Shared> shared_;
+        CURLM* multi_;
+        // Owns the running transfers, keyed by easy handle because that is how curl names a
+        // finished one.
+        std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;
+        // Slots in use by host key, and their sum. A slot is claimed when its job leaves the queue.
+        std::unordered_map<std::string, size_t> hostSlots_;
+        size_t slotsInUse_ = 0;
+        bool slotFreed_ = false;
+    };
 };
 
 HttpClient& HttpClient::instance() {
@@ -400,7 +504,8 @@
         shared_->multi = curl_multi_init();
         if (shared_->multi) {
             try {
-                worker_ = std::thread([self = shared_, multi = shared_->multi] { Shared::run(self, multi); });
+                worker_ = std::thread(
+                    [self = shared_, multi = shared_->multi] { Shared::Worker(self, multi).run(); });
             } catch (const std::system_error&) {
                 curl_multi_cleanup(shared_->multi);
                 shared_->multi = nullptr;
@@ -426,6 +531,7 @@
     Job job;
     job.id = id;
     job.method = request.method;
+    job.host = hostKey(request.url);  // read before the URL is moved away
     job.url = std::move(request.url);
     job.body = std::move(request.body);
     job.headers = std::move(request.headers);
@@ -437,7 +543,8 @@
 }
 
 // Works at each stage: a waiting job leaves the queue, a running transfer is dropped by the
-// worker, and a posted response finds no entry. An unknown or delivered id does nothing.
+// worker, which can then start a waiting job in its slot, and a posted response finds no entry. An
+// unknown or delivered id does nothing.
 void HttpClient::cancel(HttpRequestId id) {
     // Destroying a completion can run destructors of what it captured; if one of those called this
     // client under the lock, it would deadlock.
